A libudev.so.1 that lacks even one monitor function is treated as no library at all: udev_new gives no context, so the program cannot list or read devices that this library could serve perfectly well. Losing hotplug notices should not cost us device discovery. With such a library, udev_new, enumeration and reading of devices should work as usual, and asking for a monitor should fail with errno ENOSYS, so that it can be told apart from a missing library. A library that is absent, or that lacks a function for finding or reading devices, must still fail with ELIBACC.

Today the whole of libudev stands or falls together. VEMO_UDEV_FUNCTIONS is a single list, Load resolves every name in it, and the first name that library.Find cannot supply makes Load return an empty Udev{}. Its Loaded flag is then false, so each forwarded function answers through Missing, which sets errno to ELIBACC and returns a null pointer or -ELIBACC.

That is right for a function that every use depends on, but too strict for the monitor. The list puts udev_new and udev_enumerate_scan_devices on the same footing as udev_monitor_new_from_netlink, although listing devices needs no monitor at all. A libudev.so.1 with reduced or absent monitor support is plausible on a small system, and there the program loses all device access for the sake of change notices.

Take a library that has everything except udev_monitor_filter_add_match_subsystem_devtype. Under the present lines, Find returns false for that name, Load returns Udev{}, and udev_new gives nullptr with errno ELIBACC. Under the new lines, DeviceError is 0 and MonitorError is ENOSYS. Then udev_new reaches the real library and returns its context, udev_enumerate_scan_devices is forwarded as usual, and udev_monitor_new_from_netlink returns nullptr with errno ENOSYS.

I considered letting each function succeed or fail on its own, which would need no grouping. It is the wrong granularity. A monitor whose filter function is missing could still be created and would then deliver events from every subsystem if a caller overlooked the filter's error. An enumeration could go wrong in the same way if one of its match functions were missing. Treating each group as all or none keeps the useful property of the present design: if you hold an object, the functions that work on it are there.

So I split the list in two at the point where the monitor functions begin, after udev_list_entry_get_next. The rows themselves stay as they are, and both lists still feed the same pointer declarations in Udev. The device group keeps the present rule, including the return of Udev{} at the first missing name. The monitor group is looked up only after the device group is complete, because a monitor without a context is of no use.

The Loaded flag cannot express two groups or two reasons, so I replace it with an error number for each group, DeviceError and MonitorError, where 0 means that the group is complete. Both start as ELIBACC. An empty Udev therefore still reports ELIBACC for every function, the monitor functions included, and a missing library looks to callers exactly as it does now. Missing takes the error as an argument, so errno and the negative return value always agree.

ENOSYS suits the new case because the library has been opened and a function is what it lacks. ELIBACC would tell a user that a shared library cannot be accessed, and would send them looking for a package that is already installed. It also makes the two situations distinguishable in whatever message a caller builds from errno. The int functions of the monitor group return -ENOSYS in this case, although a caller should hardly get that far without a monitor.

The order inside Load matters. SharedLibrary::Keep says that the object holds the library no more afterwards, so a Find after Keep cannot be relied on. I therefore resolve the monitor group first and call Keep once, at the end. A missing monitor function does not return early, so Keep is still reached and the device pointers stay valid for the rest of the program. If a device function is missing, Load returns before Keep and the library is closed on destruction, as it is today.

When only some monitor functions are found, their pointers remain set in Udev. That is harmless, because the forwarding code checks MonitorError before it touches any pointer of that group. The forwarding macro gets one more parameter that names the error to check, and two thin wrappers supply it, since the lists pass three arguments per function. The exported names, parameters and return types are still derived from the same rows, so callers compile and link as before.

What callers do with a null monitor still has to be checked. Creating one can already fail with the real library, so they probably handle it, but some may treat it as fatal to their whole setup. According to the opening comment, libusb's calls also come through here, and libusb probably refuses to initialise without its monitor. Such a caller is no worse off than now, when it gets no context, while code that only enumerates devices gains a working library.

A test should put a stub libudev.so.1 ahead of the system's on the loader's search path and use a fresh process for each case, since Library keeps its result in a static. With a complete stub, both groups should be forwarded. With one monitor function left out, udev_new should return the stub's context and udev_monitor_new_from_netlink should return null with errno ENOSYS. With a device function left out, or with no library to be found, udev_new should return null with ELIBACC. It is worth leaving out the last monitor function as well as the first, to pin down that the whole group is refused whichever name is missing.

@@ -3,10 +3,15 @@
 // any of them loads libudev.so.1. A run that never looks at a device is spared
 // the dynamic loader's work on the library at its start.
 //
-// Without the library (or with one that lacks a function) udev_new gives no
-// context, with errno ELIBACC, which the callers report as they report any
-// context they cannot have; every other function needs an object that only a
-// context makes.
+// Without the library (or with one that lacks a function for finding and
+// reading devices) udev_new gives no context, with errno ELIBACC, which the
+// callers report as they report any context they cannot have; every other
+// function needs an object that only a context makes.
+//
+// A library that lacks only monitor functions still gives a context, and
+// devices are found and read as ever. udev_monitor_new_from_netlink then gives
+// no monitor, with errno ENOSYS; the other monitor functions need an object
+// that only it makes.
 #include "platform/SharedLibrary.h"
 
 #include <libudev.h>
@@ -14,9 +19,10 @@
 #include <cerrno>
 #include <type_traits>
 
-// Every libudev function the program calls: its name, its parameters, and the
-// arguments it passes on.
-#define VEMO_UDEV_FUNCTIONS(F)                                                                               \
+// Every libudev function the program calls, in two groups: its name, its
+// parameters, and the arguments it passes on. This group finds devices and
+// reads them; without it there is no context.
+#define VEMO_UDEV_DEVICE_FUNCTIONS(F)                                                                        \
     F(udev_new, (), ())                                                                                      \
     F(udev_unref, (udev * context), (context))                                                               \
     F(udev_device_new_from_syspath, (udev * context, const char* syspath), (context, syspath))               \
@@ -40,7 +46,10 @@
     F(udev_enumerate_scan_devices, (udev_enumerate * enumerate), (enumerate))                                \
     F(udev_enumerate_get_list_entry, (udev_enumerate * enumerate), (enumerate))                              \
     F(udev_list_entry_get_name, (udev_list_entry * entry), (entry))                                          \
-    F(udev_list_entry_get_next, (udev_list_entry * entry), (entry))                                          \
+    F(udev_list_entry_get_next, (udev_list_entry * entry), (entry))
+
+// This group tells of devices that come and go; the first does without it.
+#define VEMO_UDEV_MONITOR_FUNCTIONS(F)                                                                       \
     F(udev_monitor_new_from_netlink, (udev * context, const char* name), (context, name))                    \
     F(udev_monitor_unref, (udev_monitor * monitor), (monitor))                                               \
     F(udev_monitor_filter_add_match_subsystem_devtype,                                                       \
@@ -51,12 +60,16 @@
 
 namespace {
 
-// The library's functions, all of them or none.
+// The library's functions. Each group is used whole or not at all.
 struct Udev {
 #define VEMO_UDEV_POINTER(name, parameters, arguments) decltype(&::name) name = nullptr;
-    VEMO_UDEV_FUNCTIONS(VEMO_UDEV_POINTER)
+    VEMO_UDEV_DEVICE_FUNCTIONS(VEMO_UDEV_POINTER)
+    VEMO_UDEV_MONITOR_FUNCTIONS(VEMO_UDEV_POINTER)
 #undef VEMO_UDEV_POINTER
-    bool Loaded = false;
+    // The errno that the functions of a group fail with; 0 when the library
+    // has them all.
+    int DeviceError = ELIBACC;
+    int MonitorError = ELIBACC;
 };
 
 Udev Load() {
@@ -65,10 +78,17 @@
 #define VEMO_UDEV_RESOLVE(name, parameters, arguments)                                                       \
     if (!library.Find(#name, functions.name))                                                                \
         return Udev{};
-    VEMO_UDEV_FUNCTIONS(VEMO_UDEV_RESOLVE)
+    VEMO_UDEV_DEVICE_FUNCTIONS(VEMO_UDEV_RESOLVE)
 #undef VEMO_UDEV_RESOLVE
+    functions.DeviceError = 0;
+    functions.MonitorError = 0;
+#define VEMO_UDEV_RESOLVE_MONITOR(name, parameters, arguments)                                               \
+    if (!library.Find(#name, functions.name))                                                                \
+        functions.MonitorError = ENOSYS;
+    VEMO_UDEV_MONITOR_FUNCTIONS(VEMO_UDEV_RESOLVE_MONITOR)
+#undef VEMO_UDEV_RESOLVE_MONITOR
+    // Only now: the library finds nothing more once it is let go.
     library.Keep();
-    functions.Loaded = true;
     return functions;
 }
 
@@ -78,23 +98,32 @@
     return functions;
 }
 
-// What a function answers without the library: no object, or a failure.
-template <typename Result> Result Missing() {
-    errno = ELIBACC;
+// What a function answers when its group cannot be had: no object, or a
+// failure, with the group's error in errno.
+template <typename Result> Result Missing(int error) {
+    errno = error;
     if constexpr (std::is_pointer_v<Result>)
         return nullptr;
     else
-        return -ELIBACC;
+        return -error;
 }
 
 } // namespace
 
-#define VEMO_UDEV_FORWARD(name, parameters, arguments)                                                       \
+// failure is the member of Udev that holds the error of the function's group.
+#define VEMO_UDEV_FORWARD(name, parameters, arguments, failure)                                              \
     auto name parameters->decltype(::name arguments) {                                                       \
         const Udev& functions = Library();                                                                   \
-        if (!functions.Loaded)                                                                               \
-            return Missing<decltype(::name arguments)>();                                                    \
+        if (functions.failure != 0)                                                                          \
+            return Missing<decltype(::name arguments)>(functions.failure);                                   \
         return functions.name arguments;                                                                     \
     }
-VEMO_UDEV_FUNCTIONS(VEMO_UDEV_FORWARD)
+#define VEMO_UDEV_FORWARD_DEVICE(name, parameters, arguments)                                                \
+    VEMO_UDEV_FORWARD(name, parameters, arguments, DeviceError)
+#define VEMO_UDEV_FORWARD_MONITOR(name, parameters, arguments)                                               \
+    VEMO_UDEV_FORWARD(name, parameters, arguments, MonitorError)
+VEMO_UDEV_DEVICE_FUNCTIONS(VEMO_UDEV_FORWARD_DEVICE)
+VEMO_UDEV_MONITOR_FUNCTIONS(VEMO_UDEV_FORWARD_MONITOR)
+#undef VEMO_UDEV_FORWARD_MONITOR
+#undef VEMO_UDEV_FORWARD_DEVICE
 #undef VEMO_UDEV_FORWARD
